Answering an ask-to-connect prompt only works while the ask is among the 100 newest open ones. When a burst of connections puts 100 or more newer asks ahead of it, the user's allow or block is rejected with "pending ask not found", although the ask is still open. An answer should reach the open ask however many newer ones wait. An id that matches no open ask should still be rejected with the same text.

respond_firewall_ask makes a single call to load_pending_asks with kAnswerableAsks, which is 100, and compares each returned ask's id with the one from the page. load_pending_asks returns unresolved asks only, newest first, so the constant decides which asks can be answered at all. An ask with 100 newer open asks ahead of it is outside what was read. The pointer stays null, and the user is told that the ask does not exist.

This matters because a prompt can sit on screen while new connections keep arriving. The prompt does not change, but the position of its ask does. A program that opens many connections can push the ask past the limit before the user decides, and trying again only helps if enough newer asks have been closed in the meantime.

Raising the constant would only move the limit, and it would make every ordinary answer read more rows than it needs. The storage header has no lookup of one open ask by id. pending_asks_recorded comes closest, but it also returns true for resolved asks and does not return the record, whose process name and path the rule needs. I therefore keep the cheap first read of 100 and widen it only after a miss, ten times at each step. A window that comes back with fewer asks than its limit held every open ask, so the search can stop there. I prefer this to asking for an enormous limit straight away, because I would have to check how the store treats such a value, and the growing limit stays proportional to the number of open asks.

Suppose 250 asks are open and the answer is for the 180th newest. Today the single read returns asks 1 to 100, the id does not match, and the answer is rejected. With the wider search the read of 100 also misses but is full, so a read with limit 1000 follows. It returns all 250 asks and the id is found. For an unknown id with 30 asks open, the first read returns 30, which is below 100, so the rejection comes after one read, as it does now. With exactly 100 open, an unknown id costs a second read, because a full window cannot show that nothing lies beyond it.

Each wider read starts again from the newest ask instead of continuing from an offset. Asks that arrive or are resolved between two reads therefore cannot shift the wanted one into a gap between pages. Newer arrivals can at most fill the window again, which leads to another, wider read. The helper returns the ask by value, since the list it came from ends with each pass, and the caller keeps that result in a local, so later uses through ask stay valid. A store failure in any of the reads is formatted with format_storage_error and rejects the invoke, the same text that storage_error_text gives.

A test should insert 101 open asks, answer the oldest and expect success with that ask resolved. It should also answer an unknown id with exactly 100 and with 101 asks open, and expect "pending ask not found: " followed by the id. Together these cases pin the step past the first window and the condition that ends the search.

@@ -1,5 +1,12 @@
 // Ask-to-connect prompts: the list of open asks and the user's answer,
 // which becomes the application's rule for both directions.
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/app_rule_update.hpp"
 #include "commands/bodies.hpp"
@@ -10,8 +17,25 @@
 namespace pelvorn::commands {
 
 namespace {
-// An answer is looked for among this many of the newest open asks.
-constexpr std::int64_t kAnswerableAsks = 100;
+// An answer is looked for among this many of the newest open asks first;
+// each miss widens the window by the factor.
+constexpr std::int64_t kFirstAskWindow = 100;
+constexpr std::int64_t kAskWindowGrowth = 10;
+
+// The open ask with this id, none when no open ask has it, or the store's
+// error text. Every window starts at the newest ask, so asks that arrive or
+// are resolved between two reads cannot make the search skip one. A window
+// that is not filled held every open ask and ends the search.
+std::expected<std::optional<PendingAsk>, std::string> find_open_ask(storage::Storage& store, std::string_view id) {
+  for (std::int64_t window = kFirstAskWindow;; window *= kAskWindowGrowth) {
+    auto open = storage::load_pending_asks(store, window);
+    if (!open) return std::unexpected(storage::format_storage_error(open.error()));
+    for (PendingAsk& candidate : *open) {
+      if (candidate.id == id) return std::optional<PendingAsk>(std::move(candidate));
+    }
+    if (static_cast<std::int64_t>(open->size()) < window) return std::optional<PendingAsk>();
+  }
+}
 }  // namespace
 
 Answer list_pending_firewall_asks(CommandContext& ctx, const Args& args) {
@@ -21,15 +45,9 @@
 
 Answer respond_firewall_ask(CommandContext& ctx, const Args& args) {
   const std::string id = args.text("id").value_or("");
-  auto open = storage::load_pending_asks(*ctx.db, kAnswerableAsks);
-  if (!open) return storage_error_text(open.error());
-  const PendingAsk* ask = nullptr;
-  for (const PendingAsk& candidate : *open) {
-    if (candidate.id == id) {
-      ask = &candidate;
-      break;
-    }
-  }
+  auto found = find_open_ask(*ctx.db, id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const std::optional<PendingAsk>& ask = *found;
   if (!ask) return std::unexpected("pending ask not found: " + text::visible(id));
 
   const std::string_view action = args.flag("allow").value_or(false) ? "allow" : "block";
